Creating, renaming or removing an album can fail at a file operation and leave the album half done. A new album whose header cannot be written stays in the loaded list without a file. A rename that fails partway leaves the member lists under the new name and the header under the old one. A removal that cannot delete a list has already deleted the header. After such a failure, a new album should not be listed, a rename should put back the files it moved, and an album that could not be removed should still have its header, so that the user can try again.

NewAlbum, RenameAlbum and RemoveAlbum each change several things: up to three files in the albums folder and the entry in albums_. Each reports a failure properly through Fail, but none considers what the steps before the failure have already done. The return value is right, while the folder and the list in memory can disagree afterwards.

NewAlbum sets h.changed, appends the header to albums_ and returns whatever SaveAlbumHeaders returns. The header file is first written inside that call, after the album is already listed. If the write fails, nothing in NewAlbum takes the entry out again. Suppose the user creates Trip while the folder is not writable. Today the call returns false, yet albums_ holds a Trip with no Trip.PRJ behind it. The shell keeps using the loaded store while ChangedOnDisk is false, so this entry can survive until the next attempt. CheckNewName requires a unique name, so that attempt is then probably refused as a duplicate, which is misleading.

The simplest cure is to write the new header before the album is listed. On failure the function returns WriteFailed with the file name and the reason, and albums_ has not been touched, so Trip is absent and can be created once the folder is writable. The alternative is to call pop_back when SaveAlbumHeaders fails, but that call ends with a reload, which may itself have replaced or emptied the list, so the last element need not be the new album. Since the file is already written when the header is appended, h.changed can keep its default of false, and SaveAlbumHeaders is still called for the folder stamp and the reload.

One case remains where NewAlbum returns false although the album exists: its own header is written, but SaveAlbumHeaders then fails, for instance on another album's changed header. The file and the list entry then both exist, so they agree, and the error describes the step that really failed. I prefer that to deleting a good file because something else went wrong.

RenameAlbum is the case where members can seem to vanish. It checks every target first, then renames the time list, the name list and the header in that order, and returns at the first rename that fails. Take Trip renamed to Tour, where both lists move but Trip.PRJ cannot be renamed. Today TourTIMELIST and TourCHARLIST stay where they are while the header is still Trip.PRJ. The album Trip then has no lists under its own name and looks empty. Trying the rename again does not help either, because the check for existing targets finds TourTIMELIST and reports a duplicate.

Checking harder beforehand cannot rule this out, since whether a rename succeeds is only known by trying it, and other clients share the folder. So the moves have to be undone. I put the loop into a helper, MoveAll, that remembers which files it has moved and, on a failure, gives them their old names back in reverse order. In the example, the lists are called TripCHARLIST and TripTIMELIST again, the message is still "cannot rename Trip.PRJ: " followed by the system's reason, and albums_ keeps the old entry because it is only replaced after all the moves succeed.

Moving back can fail too, or another client may have put a file under the old name in the meantime. The existing code takes care never to move over files left by others, so the undo follows the same rule and checks the old name first. A file that cannot be put back is added to the error text, because the user then has to know where it is. The text of the original failure is built before the undo starts, so later calls cannot overwrite errno before it is read.

RemoveAlbum deletes the header first and the two lists after it. If the time list cannot be deleted, the function returns with Trip.PRJ gone and both lists still there, while albums_ still holds Trip. After a reload the album is no longer listed, so its removal cannot be repeated, and a later album called Trip would use the same list names and probably take over the old members. Deleting the lists first and the header last fixes this: as long as anything could not be deleted, the header is still there and the removal can be repeated. Files that are already gone still count as deleted, so a second attempt passes over whatever the first one managed to delete.

That order has a cost. If only the header resists, the lists are already gone and the album remains without members. Since the user asked for the album to be deleted, I accept this. Renaming the files aside first would avoid it, but it would bring in extra file names that an interrupted run could leave in a shared folder.

For tests, a folder without write permission shows that a failed NewAlbum leaves Find at -1 and that the same name works once permission is back. For removal, a non-empty folder in place of the time list makes std::remove fail, and Trip.PRJ must still exist afterwards. The rename needs a header that cannot be renamed while the lists can, which depends on file ownership or attributes, so it is harder to set up. It should check that both lists have their old names again. Successful operations should give the same results as before.

@@ -4,7 +4,8 @@
  * the folder, creates the default album when absent, sorts the albums and brings stale lists in
  * line. Member edits go LoadMembers, change a PathList, then SaveMembers; SaveAlbumHeaders writes
  * changed headers, moves the folder time on and reloads, so album indices can change after any
- * write. Failures set code_ and error_ through Fail.
+ * write. Failures set code_ and error_ through Fail. NewAlbum, RenameAlbum and RemoveAlbum touch
+ * albums_ only after their own file steps are done, so a failed step leaves the list as it was.
  */
 #include "collections/albums.h"
 
@@ -50,6 +51,33 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+using FileMoves = std::vector<std::pair<std::string, std::string>>;  // old name, new name
+
+// Renames files inside folder in the order given, skipping sources that do not exist. When a
+// rename fails, the files moved before it get their old names back; error then says what failed,
+// including any file that could not be put back.
+bool MoveAll(const fs::path& folder, const FileMoves& moves, std::string& error) {
+    FileMoves done;
+    for (const auto& [from, to] : moves) {
+        const std::string a = (folder / from).string(), b = (folder / to).string();
+        if (from == to || !Exists(a)) continue;
+        if (std::rename(a.c_str(), b.c_str()) == 0) {
+            done.emplace_back(from, to);
+            continue;
+        }
+        error = "cannot rename " + from + ": " + std::strerror(errno);
+        for (std::size_t i = done.size(); i-- > 0;) {
+            const auto& [old_name, new_name] = done[i];
+            const std::string home = (folder / old_name).string(), now = (folder / new_name).string();
+            // A file another client put under the old name meanwhile is not moved over.
+            if (Exists(home) || std::rename(now.c_str(), home.c_str()) != 0)
+                error += "; " + new_name + " could not be renamed back";
+        }
+        return false;
+    }
+    return true;
 }
 
 std::string Trim(std::string_view s) {
@@ -336,11 +364,15 @@
     h.SetName(name);
     h.created = AlbumTimeNow();
     h.time_value = AlbumTimeValue(h.created);
-    h.changed = true;
     // A .PRJ on disk that the loaded list lacks, such as one skipped as unreadable, also blocks
     // the name.
-    if (Exists((fs::path(folder_) / h.file_name).string()))
-        return Fail(AlbumError::Duplicate, "Album " + std::string(name) + " already exists!");
+    const std::string path = (fs::path(folder_) / h.file_name).string();
+    if (Exists(path)) return Fail(AlbumError::Duplicate, "Album " + std::string(name) + " already exists!");
+    // The file is written before the album is listed, so a failed write leaves no album in memory
+    // that has no header on disk.
+    std::string err;
+    if (!platform::ReplaceFileContents(path, SerialiseAlbum(h), {}, &err))
+        return Fail(AlbumError::WriteFailed, h.file_name + ": " + err);
     // Appended at the end; the reload in SaveAlbumHeaders moves it to its sorted place.
     albums_.push_back(std::move(h));
     return SaveAlbumHeaders();
@@ -351,7 +383,7 @@
     AlbumHeader old = albums_[std::size_t(index)];
     AlbumHeader renamed = old;
     renamed.SetName(new_name);
-    const std::pair<std::string, std::string> moves[] = {
+    const FileMoves moves = {
         {old.time_list, renamed.time_list}, {old.char_list, renamed.char_list}, {old.file_name, renamed.file_name}};
     // Never move over files another album or client left there.
     for (const auto& [from, to] : moves)
@@ -359,12 +391,9 @@
             return Fail(AlbumError::Duplicate, to + " already exists in the albums folder");
     // Every target was checked before any file moves; sources that do not exist are skipped, so an
     // album without lists renames only its header.
-    for (const auto& [from, to] : moves) {
-        std::string a = (fs::path(folder_) / from).string(), b = (fs::path(folder_) / to).string();
-        if (from == to || !Exists(a)) continue;
-        if (std::rename(a.c_str(), b.c_str()) != 0)
-            return Fail(AlbumError::WriteFailed, "cannot rename " + from + ": " + std::strerror(errno));
-    }
+    // After a failure the album keeps its old name in memory, as its files do on disk.
+    std::string err;
+    if (!MoveAll(folder_, moves, err)) return Fail(AlbumError::WriteFailed, std::move(err));
     // SaveAlbumHeaders writes the header under its new file name.
     renamed.changed = true;
     albums_[std::size_t(index)] = std::move(renamed);
@@ -374,7 +403,9 @@
 bool AlbumStore::RemoveAlbum(int index) {
     if (!ValidIndex(index)) return false;
     const AlbumHeader& h = albums_[std::size_t(index)];
-    for (const std::string& leaf : {h.file_name, h.time_list, h.char_list}) {
+    // The header goes last: while it is there the album stays listed and its removal can be tried
+    // again, and no list is left without a header for a later album of the same name to take up.
+    for (const std::string& leaf : {h.time_list, h.char_list, h.file_name}) {
         std::string p = (fs::path(folder_) / leaf).string();
         // A file that is already gone counts as deleted.
         if (std::remove(p.c_str()) != 0 && errno != ENOENT)
